The phone book window bench always runs with 100,000 entries and ignores its command line. Nobody can see how fill and sort times grow with the size of the book without rebuilding it.

Let the user give the number of entries, from 1 to 1,000,000, as one optional argument. Without it the bench should work and report as today. The one-second target belongs to 100,000 entries, so other sizes should report times without being judged on speed, but must still fail if rows are missing. Unusable arguments should end with a usage line, and a book file that the store does not load with an error.

The size of this bench is fixed by `constexpr int kEntries = 100000` in `main`. That constant drives the loop that builds the entries, the final row count check and the number printed in the result line. `argc` and `argv` go to `QApplication` and nothing else looks at them, so an argument such as 20000 is accepted silently and has no effect. A single size says whether the target is met, but not whether fill or sort grows faster than the number of rows, and that is the first question when a run comes out slow.

The smallest useful answer is one optional positional argument. An environment variable would fit the way the platform is chosen, but it is easy to leave set by accident, and then a run that should be judged quietly measures something else. Running a fixed series of sizes every time would make the normal run longer and change its single result line. With an optional argument, the run without arguments keeps its size, its limit and its text.

The argument has to be read after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so whatever is left after that belongs to the bench. Reading it earlier would mistake Qt's own options for an entry count. It does mean that a wrong argument is reported only after the application object exists, which does no harm here.

The upper bound comes from the generated names. They are formatted with `Name%06d`, and the comment beside that line relies on them being ascending so that the store appends. The store keeps last names in strcmp order, and Name1000000 sorts before Name999999, so a seventh digit would turn appends into insertions in the middle and spoil the order. With 1,000,000 entries the last index is 999999, which still has six digits, so that is the largest count I accept. The lower bound is 1, because timing an empty window says nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn 1e5 into 1 and report times for a single entry as if that had been asked for. With the new check, 1e5 stops at the letter, the parse gives no value, and the bench prints its usage line and returns `EXIT_FAILURE`. The same happens for 0, a negative number, 1000001, a value too large for an `int`, and more than one argument. This is a visible change for anyone who passes stray arguments today, since those are ignored now, but a bench that measures something other than what was typed is worse.

The target needs care. Today `ok` requires both the full row count and `fillMs + sortMs < 1000.0`. Applying the same limit to 1,000,000 entries would probably call a healthy program slow, and applying it to 1,000 entries would pass almost anything. Scaling the limit linearly is tempting, but sorting does not grow linearly and I would be inventing a requirement. So the limit applies only when the count equals 100,000, whether by default or because the user typed it. Any other size is held to the row count alone.

The result line has to say which of the two cases it is. For an argument of 20000, the present code builds 100,000 entries and prints "100000 entries" with "(target < 1000 ms)" at the end. The new code builds 20,000, prints "20000 entries", and closes with "(no target) OK" if all 20,000 rows are still there. Without an argument, the line keeps its wording, including SLOW as the word for any failure. For the other sizes SLOW would be false, because only the row count can fail there, so that case reads WRONG ROW COUNT.

Large sizes open one more path. The store refuses a file that is far too large and then stays empty, and I still have to check whether its limit lies below what 1,000,000 entries produce. The bench currently passes no message function, so such a refusal would show up only as a wrong row count after the window has been timed with no rows. I therefore hand the store a function that prints its message to standard error, and I check `IsLoaded()` before anything is timed. If the file was not read, the bench names the count and returns `EXIT_FAILURE`. This happens before the fill timer starts, so the measured times are not affected.

The random generator keeps its fixed seed of 42, and the loop draws its values in the same order for each entry. A smaller run therefore builds exactly the first entries of a larger one, which makes the times of different sizes comparable.

A test of this should pin down four runs. No argument and 100000 must both show the target, 20000 must show "20000 entries" with no target, and 1e5 must fail with the usage line. The boundary values 1 and 1000000 deserve one manual run each, the second mainly to learn whether the store accepts a file of that size.

@@ -1,6 +1,11 @@
 // The phone book window with 100,000 entries: filling it from the store (shown and painted),
 // then sorting it by a statistics column and back by name through header clicks. The target
 // for fill + sort is under one second.
+//
+//   bench_ui_phonebook [entries]
+//
+// Another number of entries (1 to 1,000,000) shows how the times grow with the book. The target
+// is set for 100,000 entries, so a run of another size reports its times without judging them.
 #include "records/CPhoneBook.h"
 #include "support/TempDir.h"
 #include "support/WholeProgramRig.h"
@@ -9,13 +14,34 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number of entries the target is set for; also the number without an argument.
+constexpr int kTargetEntries = 100000;
+// The names are "Name" and six digits: a seventh digit would break their ascending order.
+constexpr int kMaxEntries = 1000000;
+
+// The number of entries an argument asks for; empty when it is not a whole number from 1 to
+// kMaxEntries.
+std::optional<int> ParseEntryCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxEntries) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -30,13 +56,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    constexpr int kEntries = 100000;
+    // QApplication has taken Qt's own options out of argc and argv; what is left is ours.
+    int entryCount = kTargetEntries;
+    if (argc > 1) {
+        const std::optional<int> requested = argc == 2 ? ParseEntryCount(argv[1]) : std::nullopt;
+        if (!requested) {
+            std::fprintf(stderr, "usage: bench_ui_phonebook [entries]   (1 to %d)\n", kMaxEntries);
+            return EXIT_FAILURE;
+        }
+        entryCount = *requested;
+    }
 
     TempDir dir;
     // The fixed seed makes every run build the same entries.
     std::mt19937 random(42);
     std::vector<SPbkLine> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         char last[32];
         std::snprintf(last, sizeof last, "Name%06d", i); // ascending: the store appends
         SPbkLine e{std::to_string(4080000000LL + static_cast<long long>(random() % 9999999)), last, "First", "Company",
@@ -54,7 +89,13 @@
     }
     WriteFileText(dir.File("bench.pbk"), PhoneBookText(entries));
     // Loading the file happens before the fill timer starts.
-    auto book = std::make_unique<CPhoneBook>(dir.File("bench.pbk"), "408");
+    auto book = std::make_unique<CPhoneBook>(
+        dir.File("bench.pbk"), "408", [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    // The store refuses a file that is far too large; an empty window is not worth timing.
+    if (!book->IsLoaded()) {
+        std::fprintf(stderr, "bench_ui_phonebook: the store did not load the file of %d entries\n", entryCount);
+        return EXIT_FAILURE;
+    }
 
     CSettings settings;
     // All sixteen low bits are set, which includes bit 9, whose column is sorted below.
@@ -85,12 +126,15 @@
     QApplication::processEvents();
     const double nameMs = MsSince(nameStart);
 
-    // Both sorts must leave all 100,000 rows in place, and only fill plus the first sort count
-    // against 1000 ms.
-    const bool ok = dlg.Model()->rowCount() == kEntries && fillMs + sortMs < 1000.0;
+    // Both sorts must leave every row in place. Only fill plus the first sort count against
+    // 1000 ms, and only with the number of entries the target is set for.
+    const bool hasTarget = entryCount == kTargetEntries;
+    const bool ok = dlg.Model()->rowCount() == entryCount && (!hasTarget || fillMs + sortMs < 1000.0);
+    const char* const failure = hasTarget ? "SLOW" : "WRONG ROW COUNT";
     std::printf("bench_ui_phonebook: %d entries: fill+show %.1f ms, sort by Last Outgoing %.1f ms, sort by Name "
-                "%.1f ms; fill+sort %.1f ms (target < 1000 ms) %s\n",
-                kEntries, fillMs, sortMs, nameMs, fillMs + sortMs, ok ? "OK" : "SLOW");
+                "%.1f ms; fill+sort %.1f ms (%s) %s\n",
+                entryCount, fillMs, sortMs, nameMs, fillMs + sortMs, hasTarget ? "target < 1000 ms" : "no target",
+                ok ? "OK" : failure);
     dlg.hide();
     // The store is detached from the window before main returns.
     dlg.SetPhoneBook(nullptr);
